The hostile-input tests load each decompression bomb in the test process before the isolated load, so a crash or hang there ends the whole run and the isolated measurement never happens. The EXIF cases have no isolation at all, and nothing checks how much memory they take. A child process that could not be started even counts as a refusal. Hostile pictures should first be read where a crash, hang or escaping exception becomes one named test failure, with memory bounded for EXIF too, including many entries sharing one large block.

The bomb test already has the right tool, because loadInChild forks, waits up to 60 seconds and reports how the child ended. Its comment says that a crash or hang is caught. The test body undermines that by calling Imaging::load on the same file in its own process first. If the decoder crashes on a bomb, the test process dies at that first call. No line is printed for that bomb, and the fork that was meant to contain the crash is never reached.

The same order also weakens the memory figure. The child is a copy of the parent, and extraMiB is the child's peak minus the resident memory that the parent had just before fork. If the earlier load in the parent left freed heap pages resident, they are part of that starting figure, and the child can reuse them without appearing to grow. How much this hides depends on the allocator, so I claim no number, but measuring before the parent touches the bomb is clearly the cleaner order.

A quieter fault sits in loadInChild itself, which does not check for fork returning -1. With pid at -1, wait4 is asked for any child, and when there is none it returns -1. The test done == pid is then true, finished becomes true, status is still 0 and the exit code comes out as 0. The printed word is "refused" and extraMiB is 0.0, so every check on the child passes although no child existed.

The EXIF test has the opposite problem, since everything in its loop happens in the test process. A directory loop that is followed forever would stop the program without saying which case did it, because the line for a case is printed only after its reads. A count such as 0xFFFFFFFF could also lead to a huge allocation, and no check looks at memory there.

I therefore turn loadInChild into runInChild, which takes a callable that returns a small exit code. The bomb test passes a load and the EXIF test passes its own reads. The alternative of a second helper just for EXIF would duplicate the wait loop, the kill after 60 seconds and the rusage arithmetic. A gtest death test is not a good substitute either, because it reports neither peak memory nor a time limit of its own.

Making the child go first creates one new hazard. An exception leaving the work would travel up through the forked copy of the test into gtest, which by default catches it and carries on with the run inside the child. I catch everything in the child and leave through _exit with a reserved code, Measured::Threw, which is 99. The callables return only 0 or 1, and a killed child gives 128 plus the signal number, so the three ranges cannot collide.

Measured gains a started flag and two small members. returned() is true only when a child existed, ended by itself and gave a code below Threw. outcome() chooses the word for the printed line, so both tests use the same wording for a hang, a crash, an exception and a missing child. The fields for memory and time keep their meaning.

Take a decoder that dies with SIGSEGV on the first GIF bomb. Under the present lines the load in the parent kills the test program and nothing is printed for it. Under the new lines the child ends with code 128 + 11 = 139, the line says CRASHED, returned() is false and the assertion stops that one test before the load in the parent. For a failed fork, started stays false, the line says NOT STARTED and the same assertion fails, where today the result is a passing "refused".

Once the child has come back normally, the bomb is loaded in the test process as before, because the error text can only be examined there. The existing expectations on here.ok() and here.error stay, and so does the limit on the exit code. I add one comparison: the parent must reach the same verdict as the child. The two loads get the same bytes and the same box, and the header documents every imaging function as reentrant, so different answers would be a real finding.

Reversing the order has a side effect that needs care. Today the load in the parent also brings in whatever the decoders set up on first use, so the child does not pay for it. With the child first, that cost would count against the 64 MiB allowance of each bomb. A warmUp step therefore reads one plain JPEG through loadPhoto and one GIF of 1 x 1 in the parent beforehand. Both must decode, which also shows that the GIF builder produces a readable file when its claimed size is honest, so a refusal of the larger ones is about their size.

In the EXIF loop the child does the two imaging reads and returns 1 when the pixels decode and both reads agree on hasInfo. Those are conditions the test already sets in its own process. I leave PhotoImport::readPhotoRow out of the child on purpose: a row keeps its pictures in a spool file on disk, and a forked copy would share that open file with the parent. It still runs in the parent afterwards, exactly as now.

When a case does not return normally, the loop records a failure and goes on to the next case. Repeating the reads in the parent would only bring back the crash or hang that was just contained. SCOPED_TRACE already names the case, so the failure message needs only the outcome. The timer of the existing printed line starts after the child, so its milliseconds still cover only the reads in the parent.

The memory limit for EXIF is 64 MiB, the same as for the bombs, and the picture behind it is only 24 x 16. The existing cases use counts that run past the file, which a parser can refuse outright. I add one that it cannot dismiss that way: 100 ImageDescription entries that all point at one block of 40000 bytes. The directory takes 2 + 1200 + 4 bytes after the 8-byte header, so the block starts at 1214, and the block of 41214 bytes in total still fits the 16-bit length of an APP1 segment. Copying the value for every entry costs about 4 MB, so even a few copies of each stay well under the limit.

What the tests should pin down is that hostile files end normally in the child, stay within memory there and give the same verdict in the parent. The bomb table keeps its entries, sizes and limits, and the suite and test names do not change. The comment at the top of the file has to follow, because it says that only the peak memory of the bombs is printed, and that now holds for the EXIF cases as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Hostile input: decompression bombs, EXIF with loops and impossible counts and offsets, odd file
 // names, a crowded folder, a huge garbage settings file, giant templates. Nothing crashes; each gets
-// its documented or a clear outcome. Peak memory of the bombs is printed.
+// its documented or a clear outcome. Bombs and hostile EXIF are read in a child process first, so a
+// crash or hang there is one failed check; the child's peak memory is printed and bounded.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -66,24 +67,48 @@
 }
 
 struct Measured {
+    static constexpr int Threw = 99; // exit code of a child whose work let an exception out
+
+    bool started = false;  // fork() gave a child to measure
     bool finished = false; // the child ended by itself within the time allowed
-    int exitCode = -1;     // 0 refused, 1 decoded, other: crashed
+    int exitCode = -1;     // what the work returned, or Threw, or 128 + the signal that killed it
     double extraMiB = 0;   // the child's peak resident memory above what it started with
     double seconds = 0;
+
+    // The work ran to its end: no crash, no hang, no exception.
+    bool returned() const { return started && finished && exitCode < Threw; }
+    // The word for the printed line; normal is the one for work that returned.
+    const char* outcome(const char* normal) const
+    {
+        return !started            ? "NOT STARTED"
+               : !finished         ? "HANG"
+               : exitCode == Threw ? "THREW"
+               : exitCode > Threw  ? "CRASHED"
+                                   : normal;
+    }
 };
 
-// Loads the file in a child process, so its peak memory is its own and a crash or hang is caught.
-Measured loadInChild(const QString& path, QSize box)
+// Does the work in a child process, so its peak memory is its own and a crash or hang is caught.
+// The work returns the child's exit code, below Measured::Threw.
+template <typename Work> Measured runInChild(Work work)
 {
     Measured m;
     const long startKb = currentRssKb();
     QElapsedTimer timer;
     timer.start();
     const pid_t pid = fork();
+    if (pid < 0)
+        return m;
     if (pid == 0) {
-        const Imaging::LoadResult r = Imaging::load(path, box);
-        _exit(r.ok() ? 1 : 0);
-    }
+        int code = Measured::Threw;
+        try {
+            code = work();
+        } catch (...) {
+            // Kept from gtest, which would carry on with the tests inside the child.
+        }
+        _exit(code);
+    }
+    m.started = true;
     int status = 0;
     rusage usage{};
     while (timer.elapsed() < 60000) {
@@ -104,6 +129,18 @@
     return m;
 }
 
+// Reads an ordinary JPEG and GIF in this process, so that what the decoders set up on first use is
+// not counted as memory of the child measured next.
+void warmUp()
+{
+    QTemporaryDir dir;
+    const QString jpeg = TestUtil::writeJpeg(dir.filePath(QStringLiteral("plain.jpg")), 24, 16);
+    EXPECT_TRUE(Imaging::loadPhoto(jpeg, QSize(120, 90)).load.ok());
+    const QString gif = dir.filePath(QStringLiteral("plain.gif"));
+    TestUtil::writeAll(gif, gifClaiming(1, 1));
+    EXPECT_TRUE(Imaging::load(gif).ok());
+}
+
 } // namespace
 
 struct Bomb {
@@ -127,25 +164,27 @@
     ASSERT_FALSE(bytes.isEmpty());
     TestUtil::writeAll(path, bytes);
 
-    // In this process first: a clear failure, no crash.
-    const Imaging::LoadResult here = Imaging::load(path, bomb.fullSize ? QSize() : QSize(120, 90));
+    const QSize box = bomb.fullSize ? QSize() : QSize(120, 90);
+    warmUp();
+
+    // In a child first: this process has not touched the bomb yet and survives whatever it does.
+    const Measured m = runInChild([&] { return Imaging::load(path, box).ok() ? 1 : 0; });
+    std::printf("[ bomb     ] %-32s %6lld bytes: %s in %.2f s, peak memory +%.1f MiB\n", bomb.name,
+                static_cast<long long>(bytes.size()), m.outcome(m.exitCode == 1 ? "decoded" : "refused"), m.seconds,
+                m.extraMiB);
+    ::testing::Test::RecordProperty("peak_extra_mib", QByteArray::number(m.extraMiB, 'f', 1).toStdString());
+    EXPECT_TRUE(m.finished) << "no result within 60 s";
+    EXPECT_LT(m.exitCode, bomb.mayDecode ? 2 : 1) << "0 refused, 1 decoded, above: threw or killed by a signal";
+    EXPECT_LT(m.extraMiB, bomb.maxExtraMiB);
+    ASSERT_TRUE(m.returned()) << m.outcome("returned");
+
+    // Then in this process: the same verdict, and a clear failure.
+    const Imaging::LoadResult here = Imaging::load(path, box);
+    EXPECT_EQ(here.ok(), m.exitCode == 1);
     if (!bomb.mayDecode) {
         EXPECT_FALSE(here.ok());
         EXPECT_FALSE(here.error.isEmpty());
     }
-
-    const Measured m = loadInChild(path, bomb.fullSize ? QSize() : QSize(120, 90));
-    std::printf("[ bomb     ] %-32s %6lld bytes: %s in %.2f s, peak memory +%.1f MiB\n", bomb.name,
-                static_cast<long long>(bytes.size()),
-                !m.finished       ? "HANG"
-                : m.exitCode == 0 ? "refused"
-                : m.exitCode == 1 ? "decoded"
-                                  : "CRASHED",
-                m.seconds, m.extraMiB);
-    ::testing::Test::RecordProperty("peak_extra_mib", QByteArray::number(m.extraMiB, 'f', 1).toStdString());
-    EXPECT_TRUE(m.finished) << "no result within 60 s";
-    EXPECT_LT(m.exitCode, bomb.mayDecode ? 2 : 1) << "0 refused, 1 decoded, above: killed by a signal";
-    EXPECT_LT(m.extraMiB, bomb.maxExtraMiB);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +246,7 @@
 
 TEST(HostileExif, LoopsHugeCountsAndOffsetsBeyondTheFile)
 {
+    warmUp();
     QList<std::pair<const char*, QByteArray>> cases;
     {
         Tiff t; // IFD0 whose next-IFD pointer is itself
@@ -233,6 +273,17 @@
         cases.append({"huge counts", t.bytes});
     }
     {
+        Tiff t; // valid entries that all share one large block: 4 MB of values in a 41 KB segment
+        const int entries = 100;
+        const int blockSize = 40000;
+        t.u16(entries);
+        for (int i = 0; i < entries; ++i)
+            t.entry(0x010E, 2, blockSize, 8 + 2 + entries * 12 + 4); // ImageDescription
+        t.u32(0);
+        t.bytes.append(QByteArray(blockSize, 'd'));
+        cases.append({"entries sharing one block", t.bytes});
+    }
+    {
         Tiff t; // offsets far beyond the end of the file
         t.u16(3);
         t.entry(0x010F, 2, 64, 0x7FFFFFF0);
@@ -264,6 +315,20 @@
         SCOPED_TRACE(name);
         const QString path = dir.filePath(QStringLiteral("exif.jpg"));
         TestUtil::writeAll(path, withExif(tiff));
+        // In a child first, without the photo row: its pictures go to a spool file the two would share.
+        const Measured m = runInChild([&path] {
+            const bool hasInfo = Imaging::readShootingInfo(path).hasInfo;
+            const Imaging::Photo photo = Imaging::loadPhoto(path, QSize(120, 90));
+            return photo.load.ok() && photo.info.hasInfo == hasInfo ? 1 : 0;
+        });
+        std::printf("[ exif     ] %-28s child: %s in %.2f s, peak memory +%.1f MiB\n", name,
+                    m.outcome(m.exitCode == 1 ? "read" : "not read"), m.seconds, m.extraMiB);
+        EXPECT_LT(m.extraMiB, 64.0);
+        if (!m.returned()) {
+            ADD_FAILURE() << "reading in a child process: " << m.outcome("returned");
+            continue; // reading it here would do the same to this process
+        }
+        EXPECT_EQ(m.exitCode, 1);
         QElapsedTimer timer;
         timer.start();
         const Imaging::ShootingInfo info = Imaging::readShootingInfo(path);
